ThreadHost repeats itself in several places, which makes the test host harder to follow than it needs to be. Request and WaitNotification each carry their own copy of the same search through the received messages, and Received decodes the stored bytes separately as well. The destructor checks whether sending has stopped, although sending already takes care of that. Read takes the mutex twice even when there is no hook to run between. Please simplify these parts so that each rule is stated in one place, with no change in what the tests observe, including that onRead runs with the mutex free.

The largest repetition is between Request and WaitNotification. Both pass WaitFor a lambda that walks fromWorker from the front, turns each entry into a message with FBS::Message::GetMessage, tests it, and returns either the first match or nullptr. Only the test differs: one compares a response id, the other a notification event. The loop, the decoding and the null result are the same thing written twice, so a reader has to compare the two bodies to be sure that they follow the same order and the same rule for no match.

Received repeats part of this too. It walks the same deque and calls GetMessage on bytes.data() itself. That call relies on a fact about storage, namely that the entries are bare messages without the 4-byte size prefix. Three places therefore depend on the stored form, and none of them says so. If the stored form ever changed, all three would have to change together.

I put two small helpers in an unnamed namespace at the top of workerTest. Decode turns one stored entry into a message pointer and carries the comment about the missing prefix. FindFirst takes the deque and a condition, and returns the first message that the condition accepts, or nullptr. Request and WaitNotification keep only their own condition, and Received calls Decode. The pointers still lead into the stored bytes, so they stay valid for as long as they do today.

Private member functions would be the other obvious home for these helpers, but that means declaring them in the class header, and nothing outside this source file needs them. A free function that receives the deque as an argument needs no access to private members, because the calling lambdas already have this. FindFirst is a template over the condition, so the lambda is passed directly and needs no second std::function inside the one that WaitFor takes. The signature names std::deque, so I include its header directly.

I also considered merging Request and WaitNotification further, with one function that waits for a given kind of content and returns it already converted. That would need a pointer to the generated accessor, or a second template parameter, to choose between data_as_Response and data_as_Notification. The two final return statements are short and clear as they are, so that abstraction would cost more than it saves. Sharing the search is the useful part.

Take a host whose fromWorker holds a WORKER_RUNNING notification first and then a response with id 1. For id 1, the present lambda in Request gets a null data_as_Response for the first entry, moves on, and returns the second message. With the new lines, the condition yields false for the first entry because response is null, and true for the second because its id is 1, so FindFirst returns that same second message. For id 2, both versions run off the end and return nullptr.

WaitNotification behaves the same way on that data. For Event::WORKER_RUNNING, the present loop returns the first entry, and FindFirst does too, because it also starts at the oldest message. This matters to callers: the worker test compares the pointer from WaitNotification with the one from Received().front(). Both pointers come from GetMessage on the same stored bytes, now through Decode, so the comparison still holds.

The mutex rule around the search does not change. The lambdas are still handed to WaitFor, which probably calls them with the mutex held, as its role of guarding the received messages suggests. FindFirst must not lock anything itself, so its comment says that the caller holds the mutex. Received takes its own lock_guard and then calls Decode, which touches only the entry it is given.

The destructor has a different kind of repetition. It opens a block, locks the mutex, copies the negated stopSending into running, releases the mutex, and calls Notify only when running is true. The flag can change between that block and the call, because the worker's thread can set it when the worker returns. So the check cannot be what makes the call safe. The protection has to be the one inside Send, which drops the frame once the flag is set.

The destructor can therefore call Notify with Event::WORKER_CLOSE unconditionally and then join. If a test has already sent the close, stopSending is true; today running becomes false and Notify is skipped. With the new lines, Notify runs and its frame is discarded by Send, so the worker still receives a single close. If the worker is still running, both versions send the close and wait for the thread. The only extra work is building one small frame that is thrown away.

Read locks the mutex in an inner block to store wakeUpHandle and check toWorker, releases it, runs onRead if there is one, and then locks again to take the message out. The release exists only for the hook's sake, yet it happens on every call that finds a message. A single std::unique_lock states this directly: it is taken once at the top, and it is unlocked and locked again only around host->onRead().

Two properties of Read have to survive. The handle is still stored before the check for an empty queue, so a call that finds nothing still leaves a way to wake the worker. The hook still runs only when a message is waiting, and with the mutex free, so it may queue messages itself. Since only this thread takes messages out, whatever the hook queues goes behind the message already seen, and front() still gives the right one after the lock is taken again.

For a host without a hook and with one message queued, the present code locks, sees a non-empty deque, unlocks, skips onRead, locks again and moves the front entry out. The new code locks once and moves the same entry out. With an empty deque, both store the handle and return nullptr, and the mutex is released on the way out. If a hook throws, the unique_lock does not own the mutex at that moment, so its destructor leaves the mutex alone.

No public signature changes, so the existing callers compile as they are. The existing tests already cover most of what matters: responses found by id, the first WORKER_RUNNING notification matching the front of Received, and a host that is told to close and then joined with exit code 0. If I wanted to pin down one more thing, it would be a hook that calls Notify on its own host, because that would deadlock at once if onRead ever ran with the mutex held.

@@ -10,6 +10,7 @@
 #include "lib.hpp"
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <uv.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,6 +18,34 @@
 
 namespace workerTest
 {
+	namespace
+	{
+		// Reads one stored message. Write has cut off the size prefix, so the message starts at the
+		// first byte. The result points into `bytes` and is valid as long as they are.
+		const FBS::Message::Message* Decode(const Bytes& bytes)
+		{
+			return FBS::Message::GetMessage(bytes.data());
+		}
+
+		// Gives the oldest stored message that `matches` accepts, or null when it accepts none.
+		// Locks nothing: the caller holds the mutex that guards `stored`.
+		template<typename Matches>
+		const FBS::Message::Message* FindFirst(const std::deque<Bytes>& stored, const Matches& matches)
+		{
+			for (const auto& bytes : stored)
+			{
+				const auto* message = Decode(bytes);
+
+				if (matches(message))
+				{
+					return message;
+				}
+			}
+
+			return nullptr;
+		}
+	} // namespace
+
 	ThreadHost::ThreadHost(std::vector<std::string> args, std::function<void()> onRead)
 	  : args(std::move(args)), onRead(std::move(onRead))
 	{
@@ -66,19 +95,8 @@
 
 	ThreadHost::~ThreadHost()
 	{
-		bool running{ false };
-
-		{
-			// Released before Notify, whose Send locks this non-recursive mutex again.
-			const std::lock_guard<std::mutex> lock(this->mutex);
-
-			running = !this->stopSending;
-		}
-
-		if (running)
-		{
-			Notify(Event::WORKER_CLOSE, "");
-		}
+		// Needs no check here: Send drops it once closing started or the worker returned.
+		Notify(Event::WORKER_CLOSE, "");
 
 		this->thread.join();
 	}
@@ -93,19 +111,16 @@
 		// The response may arrive before the wait begins; it is found all the same, as the search
 		// covers everything received.
 		const auto* message = WaitFor(
-		  [this, id]() -> const FBS::Message::Message*
-		  {
-			  for (const auto& bytes : this->fromWorker)
-			  {
-				  const auto* message = FBS::Message::GetMessage(bytes.data());
-
-				  if (message->data_as_Response() && message->data_as_Response()->id() == id)
-				  {
-					  return message;
-				  }
-			  }
-
-			  return nullptr;
+		  [this, id]()
+		  {
+			  return FindFirst(
+			    this->fromWorker,
+			    [id](const FBS::Message::Message* candidate)
+			    {
+				    const auto* response = candidate->data_as_Response();
+
+				    return response && response->id() == id;
+			    });
 		  });
 
 		return message ? message->data_as_Response() : nullptr;
@@ -129,20 +144,16 @@
 		// One that came before this call counts too, and a second call with the same event returns
 		// the same message.
 		const auto* message = WaitFor(
-		  [this, event]() -> const FBS::Message::Message*
-		  {
-			  for (const auto& bytes : this->fromWorker)
-			  {
-				  const auto* message      = FBS::Message::GetMessage(bytes.data());
-				  const auto* notification = message->data_as_Notification();
-
-				  if (notification && notification->event() == event)
-				  {
-					  return message;
-				  }
-			  }
-
-			  return nullptr;
+		  [this, event]()
+		  {
+			  return FindFirst(
+			    this->fromWorker,
+			    [event](const FBS::Message::Message* candidate)
+			    {
+				    const auto* notification = candidate->data_as_Notification();
+
+				    return notification && notification->event() == event;
+			    });
 		  },
 		  static_cast<uint64_t>(bound.count()));
 
@@ -156,7 +167,7 @@
 
 		for (const auto& bytes : this->fromWorker)
 		{
-			messages.push_back(FBS::Message::GetMessage(bytes.data()));
+			messages.push_back(Decode(bytes));
 		}
 
 		return messages;
@@ -182,16 +193,14 @@
 	{
 		auto* host = static_cast<ThreadHost*>(ctx);
 
-		{
-			const std::lock_guard<std::mutex> lock(host->mutex);
-
-			// Stored even when the queue is empty, so that a later Send can wake the worker.
-			host->wakeUpHandle = handle;
-
-			if (host->toWorker.empty())
-			{
-				return nullptr;
-			}
+		std::unique_lock<std::mutex> lock(host->mutex);
+
+		// Stored even when the queue is empty, so that a later Send can wake the worker.
+		host->wakeUpHandle = handle;
+
+		if (host->toWorker.empty())
+		{
+			return nullptr;
 		}
 
 		// Only when a message is taken in: what the check set before sending
@@ -201,10 +210,11 @@
 		if (host->onRead)
 		{
 			// Runs with the mutex free, so the hook may itself queue messages.
+			lock.unlock();
 			host->onRead();
-		}
-
-		const std::lock_guard<std::mutex> lock(host->mutex);
+			lock.lock();
+		}
+
 		// Only this thread takes messages out: the one seen is still first.
 		const Bytes bytes = std::move(host->toWorker.front());
 
